In the balancer benchmark, the request for the cost check spells out the wrapping of a date argument separately for the start and the end of its period, although both have the same form. That form should be described in one place so the two dates cannot drift apart. The requests sent must stay the same.

The argument list contains two dates, and each is written as an object with a single "date" key around a call to oleDate. That function covers only half of the encoding: it turns a QDate into a number of days since 30 December 1899, and the call site has to add the object around it. A reader therefore has to combine the comment on oleDate with the nested braces in the list to learn what a date argument looks like, and any adjustment to the form has to be made twice.

I want the helper to return the complete argument. Both uses of oleDate wrap its result in the same way, so nothing needs the bare number, and I can replace the function with dateArgument instead of layering a second helper on top of it. Keeping oleDate and adding a wrapper would leave two functions where one is enough. The helper sits in the unnamed namespace, so the rename cannot affect another file. The {"int", 1} argument appears only once in this list, so I leave it as it is.

The values do not change. For 1 January 1900, oleDate gives 2.0 today and the list wraps it as {"date": 2.0}; dateArgument gives that same object directly. If month is 1 July 2024, the two elements are {"date": 45474.0} and {"date": 45504.0} under both forms, the second being 31 July. The conversion to double has to stay, because without it the JSON would carry 45474 instead of 45474.0, and the server may well treat an integer differently from a date number.

The one detail to watch is how nlohmann::json reads braces. A list holding one pair whose first element is a string becomes an object, so the return statement needs the same double braces that the list uses now. In the argument list, the returned object is then an ordinary element between the strings. A check worth making is that the dumped body is identical for a fixed month.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// A date as the number of days since 30 December 1899, the OLE form the call's date arguments use:
-// 1 January 1900 becomes 2.
-double oleDate(QDate day)
+// A date argument of the call: an object whose "date" is the number of days since 30 December
+// 1899, the OLE form. 1 January 1900 becomes {"date": 2.0}. The number stays a double, so that it
+// is written with a decimal point.
+nlohmann::json dateArgument(QDate day)
 {
-    return double(QDate(1899, 12, 30).daysTo(day));
+    const QDate dayZero(1899, 12, 30);
+    return nlohmann::json {{"date", double(dayZero.daysTo(day))}};
 }
 
 // Returns the session token. A failed login ends the whole benchmark, since no run could be
@@ -65,8 +67,8 @@
             {"args",
              {"T",
               "T",
-              {{"date", oleDate(month)}},
-              {{"date", oleDate(month.addMonths(1).addDays(-1))}},
+              dateArgument(month),
+              dateArgument(month.addMonths(1).addDays(-1)),
               "S",
               "ADMIN",
               {{"int", 1}},
